The plug-in tests describe an image's pixel format and size in several unrelated ways. The round-trip test has its own private record for the three values and compares them one at a time. The tests that expect the caller's bitmap to survive a failed load, a preview or a failing stream look at the width, or at width and height, and none of them looks at the pixel format. A bitmap replaced by another of the same width could pass unnoticed. Those checks should share one comparison covering format, width and height, and a failure should show both images' values.

The round-trip test declares a local `Case` with a pixel format, a width and a height, and later compares the loaded bitmap with it through three separate `ASSERT_EQ` calls. Those three values are also what the tests about an untouched bitmap need. Because `Case` is local to one test, the others spell out whichever part they happen to compare. The failed load and the failing stream compare `GetWidth()` with 2, and the preview compares `GetWidth()` and `GetHeight()` with 2.

The duplication has a cost beyond repetition, because the partial checks are weaker than the comments beside them. The failed-load test says that the earlier 2x2 bitmap stays in place, but its check accepts any bitmap of width 2. Suppose a failing load left a bitmap 2 wide and 5 high. The present line compares 2 with 2 and passes. The new line compares a 2x5 shape with `ImageShape{ie24RGB, 2, 2}` and fails. The preview has the same weakness in the pixel format: a 2x2 `ie8g` bitmap satisfies both of its present lines, and it fails against the full shape.

I lift the three fields out of the round-trip test into `ImageShape` at namespace level and add `ShapeOf`, which reads them from a bitmap. The round-trip test then uses the same type for its cases and for its expectation, so `ASSERT_EQ(ShapeOf(*r), c)` takes the place of the three assertions. It has to remain an `ASSERT_EQ`, because the pixel loop after it indexes the loaded bitmap with the expected dimensions and must not run when the sizes differ. The cases keep their values, 5 by 3 in `ie24RGB` and 11 by 2 in `ie1g`.

The obvious alternative is to add the missing `GetHeight()` and `GetPixelFormat()` lines to each test. That closes the gap, but it repeats the same three lines in four tests, and the next test can again copy just one of them. A helper function containing the three assertions is another option. However, a fatal assertion inside a helper returns from the helper and not from the test, so the round-trip test would need an extra check before its loop. A comparable value avoids that problem and leaves each test free to choose `EXPECT_EQ` or `ASSERT_EQ`.

Comparing one struct could make failures harder to read, since GoogleTest prints the raw bytes of a type that it does not know. I therefore give `ImageShape` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. An 11x1 result where 11x2 is expected then prints both sizes and both format numbers, whereas the present code stops at the first field that differs and names only that one. The format is converted to `int`, so it prints as a number whatever the underlying type of the enumeration is.

I write `operator==` by hand, because a defaulted comparison needs C++20 and I do not want these tests to depend on that. `ShapeOf` takes a non-const reference because the getters of `TIEBitmap` are not const. The expected values in `EXPECT_EQ` need parentheses around the braces, otherwise the preprocessor splits the macro arguments at the commas. The colour comparisons elsewhere in these tests probably do the same.

The stricter checks should hold with the library as it stands. `ExtIOPluginRead` is documented to leave the bitmap alone when the plug-in answers with no image, and a preview is meant to fill just the parameters. For a stream that throws, the present check already relies on the old width surviving. A replacement by the 100-pixel-wide image would change that width, so the bitmap is most likely not reallocated at all. I still have to check that each of these tests prepares its bitmap as `ie24RGB`.

The tests should pin down that a failed load, a preview and a failing stream each leave a 2x2 `ie24RGB` bitmap, and that both round-trip cases come back in their original format and size. The comment before the last check mentions just the original size, so it has to mention the format as well.

@@ -62,6 +62,28 @@
 {
     s.SetPosition(0);
     return s;
+}
+
+// An image's pixel format and size as one value, so that a single check covers all three.
+struct ImageShape {
+    TIEPixelFormat Format;
+    int32_t Width, Height;
+};
+
+bool operator==(const ImageShape& a, const ImageShape& b)
+{
+    return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height;
+}
+
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const ImageShape& s, std::ostream* os)
+{
+    *os << s.Width << "x" << s.Height << ", pixel format " << int(s.Format);
+}
+
+ImageShape ShapeOf(TIEBitmap& b)
+{
+    return {b.GetPixelFormat(), b.GetWidth(), b.GetHeight()};
 }
 
 TEST_F(PlugIns, ThreeFormatsRegisterFrom4096AndALibraryLoadsOnce)
@@ -157,13 +179,9 @@
 TEST_F(PlugIns, ImagesTravelAsTopDownRgbRowsAndComeBackByContent)
 {
     ASSERT_EQ(IEAddExtIOPlugin(DC_TEST_PLUGIN), Grey);
-    struct Case {
-        TIEPixelFormat Format;
-        int32_t Width, Height;
-    };
     // 24-bit rows hold three bytes per pixel; 1-bit rows are packed from the top bit and padded to
     // a whole byte, so width 11 needs two bytes per row.
-    for (const Case c : {Case{ie24RGB, 5, 3}, Case{ie1g, 11, 2}}) {
+    for (const ImageShape c : {ImageShape{ie24RGB, 5, 3}, ImageShape{ie1g, 11, 2}}) {
         SCOPED_TRACE(c.Format);
         TVivezUzIO io;
         TIEBitmap* b = io.IEBitmap();
@@ -202,9 +220,7 @@
         ASSERT_FALSE(back.Aborting());
         EXPECT_EQ(back.Params().FILETYPE, Raster);
         TIEBitmap* r = back.IEBitmap();
-        ASSERT_EQ(r->GetPixelFormat(), c.Format);
-        ASSERT_EQ(r->GetWidth(), c.Width);
-        ASSERT_EQ(r->GetHeight(), c.Height);
+        ASSERT_EQ(ShapeOf(*r), c);
         for (int32_t y = 0; y < c.Height; ++y)
             for (int32_t x = 0; x < c.Width; ++x)
                 ASSERT_EQ(r->GetPixels(x, y), b->GetPixels(x, y)) << x << "," << y;
@@ -257,7 +273,7 @@
     // first and fails, and the earlier 2x2 bitmap stays in place.
     io.LoadFromStreamFormat(s, Raster);
     EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(io.IEBitmap()->GetWidth(), 2);
+    EXPECT_EQ(ShapeOf(*io.IEBitmap()), (ImageShape{ie24RGB, 2, 2}));
 }
 
 TEST_F(PlugIns, PreviewFillsOnlyTheParameters)
@@ -274,8 +290,7 @@
     EXPECT_EQ(io.Params().HEIGHT, 4);
     EXPECT_EQ(io.Params().BITSPERSAMPLE, 8);
     EXPECT_EQ(io.Params().SAMPLESPERPIXEL, 1);
-    EXPECT_EQ(io.IEBitmap()->GetWidth(), 2);
-    EXPECT_EQ(io.IEBitmap()->GetHeight(), 2);
+    EXPECT_EQ(ShapeOf(*io.IEBitmap()), (ImageShape{ie24RGB, 2, 2}));
 }
 
 TEST_F(PlugIns, ParametersPassThroughTheCallbacksWithinTheGivenRoom)
@@ -420,8 +435,8 @@
     TFailingStream write("", 0);
     EXPECT_THROW(ExtIOPluginWrite(write, &b, params, progress), std::runtime_error);
     EXPECT_TRUE(unlocked()) << "the write left the lock held";
-    // After all three failures the bitmap still has its original size.
-    EXPECT_EQ(b.GetWidth(), 2);
+    // After all three failures the bitmap still has its original pixel format and size.
+    EXPECT_EQ(ShapeOf(b), (ImageShape{ie24RGB, 2, 2}));
 }
 
 } // namespace
